In Arrival, the four pictures and the radio each have a switch case of their own, and these cases differ only in the action code and the line number. The pairing of walk action and remark is therefore buried in repeated control flow. Make that pairing readable in one spot and free Arrival of the repetition, with the same remarks and the same handling of walkAction as today.

Arrival takes the code from ArrivedAction and switches on it. Five of the cases, 9, 0x108, 0x208, 7 and 0x206, do the same thing: they call SayLineOrDefaultReply with a fixed line number and break. After the switch, walkAction is set to 0. The only information in those fifteen lines is five pairs of numbers, and a separate comment has to explain which code is a picture and which is the radio. The cases with real logic, the two exits and the shut plaza door, are harder to pick out among them.

I put the five pairs in a small constexpr table right after the scene's own lines, because the second number of each pair is a line number from there. Each row carries a short comment that names the thing, so the explanation sits beside the code it explains. Arrival then searches the table before the switch. On a match it says the line, clears walkAction and returns. The switch keeps the exits, the shut door and the default.

I considered computing the line from the action, but 9, 0x108, 0x208, 7 and 0x206 follow no arithmetic rule that gives 11 to 15. A wider table that also held labels and walk spots would reach into the code that starts these walks. That is a larger change than this repetition calls for, so the table holds just the action and the line.

Take action 0x208. At present its case says line 13, breaks out of the switch, and walkAction becomes 0. With the table, the third row matches, the same call gets 13, and walkAction is set to 0 before the return. Now take action 10. At present it reaches the default, which returns and leaves walkAction alone. With the table no row matches, so it reaches the same default with the same result. The value 0, which ArrivedAction gives when nothing has arrived, takes the same path as 10. The early return in the loop must clear walkAction itself, since it skips the assignment after the switch; without that, the remark would probably start again every frame while the hero stands there. I keep SayLineOrDefaultReply rather than SayLine, because it lets a pending default reply answer instead of the remark, and walkAction is cleared in that case too.

The card lock check still comes first, so an arrival that it handles does not reach the table. The comment above the switch has to shrink to the shut door, the exits and the untouched actions, since the pictures and the radio are no longer decided there. A test should pin down the five pairs, 9 to 11, 0x108 to 12, 0x208 to 13, 7 to 14 and 0x206 to 15, with walkAction at 0 afterwards. It should also check that action 3 clears walkAction without a remark, and that an unknown action leaves walkAction as it was.

@@ -61,6 +61,19 @@
     {31, "No time for that now!"},
 };
 
+// What the hero says on arriving at a thing he looks at: the walk action and the line above.
+struct LookRemark {
+    int32_t action;
+    int32_t line;
+};
+constexpr LookRemark lookRemarks[] = {
+    {9, 11},      // picture: the battlefield
+    {0x108, 12},  // picture: the stars
+    {0x208, 13},  // picture: the lone ship
+    {7, 14},      // picture: the starship in the sun
+    {0x206, 15},  // the radio
+};
+
 // The door's x and y, 62 and 260, are the same values the lock's accept callback uses to pan and
 // scale the unlock sound, so the sound comes from the door.
 const SlidingDoor ritaDoor{&ritaDoorFrame,
@@ -326,9 +339,14 @@
     // A non-zero result means the card lock has handled this frame's arrival or gesture.
     if (ArriveAtCardLock(ritaLock) != 0 || RunCardLockGesture(ritaLock) != 0) return;
     const int32_t action = ArrivedAction();
-    // Actions 9, 0x108, 0x208 and 7 are the four pictures, 0x206 is the radio, and 3 is the shut
-    // plaza door. Each of these, and both exits, clears walkAction. Any other action, such as 10,
-    // returns with walkAction untouched.
+    for (const LookRemark& remark : lookRemarks) {
+        if (remark.action != action) continue;
+        SayLineOrDefaultReply(remark.line);
+        walkAction = 0;
+        return;
+    }
+    // Action 3 is the shut plaza door. It and both exits clear walkAction. Any other action, such
+    // as 10, returns with walkAction untouched.
     switch (action) {
         case 1:
             LeaveBy(324);
@@ -338,21 +356,6 @@
                 SayLine(31);
             else
                 LeaveBy(315);
-            break;
-        case 9:
-            SayLineOrDefaultReply(11);
-            break;
-        case 0x108:
-            SayLineOrDefaultReply(12);
-            break;
-        case 0x208:
-            SayLineOrDefaultReply(13);
-            break;
-        case 7:
-            SayLineOrDefaultReply(14);
-            break;
-        case 0x206:
-            SayLineOrDefaultReply(15);
             break;
         case 3:
             break;
